The variant lookups of the navigation build benchmark decode a flat index with literal divisors that repeat the lengths of the settings tables. A comment asks whoever resizes a table to correct the divisors by hand. If that is forgotten, the sweep skips settings or reads outside a table, and nothing complains at compile time.

Resizing a table should not require touching the decoding arithmetic, and a table set that no longer matches the published variant counts should fail to compile. Each valid index must keep selecting the same settings as today, because reports identify variants by index. Indices outside the valid range remain unsupported.

The five constexpr tables define the sweep, and `navmesh_gen_variant` and `volume_gen_variant` turn a flat index into one entry per table. The lengths of those tables appear a second time as bare numbers in the lookups: 12, 4 and 3 for the navmesh, and 3 for the volume. The 12 is not even the length of a table, but the product of the three radii and the four simplification errors. The comment above the tables admits the coupling and leaves it to the reader to maintain.

That coupling fails silently. If somebody adds a fifth simplification error and raises `navmesh_gen_variant_count` to 90, `v % 4` never selects the new value, and `v / 12` gives 6 for index 72, which is one past the last of the six cell sizes. If somebody removes an error instead, `v % 4` can still give 3 and read past a table of three. Neither mistake stops the compiler, because the tables are indexed with a runtime value.

Both functions do the same thing with a different number of axes: they decode a mixed-radix number whose fastest digit is the last axis. I can write that step once. A small template, `take_axis`, receives a table and the index by reference, returns the entry at the remainder, and divides the index by the table length so that the next slower axis can continue from there. The length comes from the array type, so no divisor is written by hand and the product 12 disappears.

The simpler alternative is to keep the two return expressions and replace each literal with a `size()` call. That removes the literals, but the navmesh lookup then needs the product of two sizes in one place and a single size in three others, so it is still easy to get wrong when an axis is added. With `take_axis`, the order of the calls is the order of the axes. This order matters, so I assign named members in separate statements, fastest axis first, instead of putting the calls in a braced return whose left-to-right evaluation would start with the cell size.

Correct divisors do not help if the total is wrong, and the totals are the constants `navmesh_gen_variant_count` and `volume_gen_variant_count` in the header. I do not want to change the header, so I add two static assertions beside the tables that compare the products of the table lengths with those constants. Today the products are 6 x 3 x 4 = 72 and 5 x 3 = 15, so both hold. With a fifth error the navmesh product becomes 90, and the build stops until the constant agrees.

For valid indices the results are the same. Take v = 29. The present lines compute 29 / 12 = 2, (29 / 4) % 3 = 1 and 29 % 4 = 1, which gives cell 0.3, radius 0.6 and error 0.8. The new lines take 29 % 4 = 1 for the error and leave 7, then take 7 % 3 = 1 for the radius and leave 2, and finally 2 % 6 = 2 for the cell. For the volume, w = 14 gives cell 0.4 and radius 0.8 both ways: 14 % 3 = 2 selects the radius, and the remaining 4 selects the cell.

An index outside the range behaves differently in one respect. At present v = 72 reads past the cell table, whereas the remainder on the slowest axis now wraps it to the combination of index 0. A negative index still yields a negative remainder and an invalid access. Wrapping is no feature, since a report would then hold one combination under two numbers. The constructor therefore still has to filter its lists through `valid_variants`, and I update its comment to give that reason.

The existing tests check the volume lookup at indices 0 and 14 and compare navmesh variants from a table of cases, so they should pass as they stand. The behaviour most worth pinning down is the axis order, which indices 1, 4 and 12 expose: each changes exactly one navmesh setting relative to index 0, namely the error, the radius and the cell size respectively. The count mismatch needs no runtime test, because the assertions catch it at compile time.

@@ -37,13 +37,29 @@
 constexpr const char* report_file = "nav_gen_benchmark.xml";
 
 // These tables are the axes of the sweep: 6 x 3 x 4 = 72 navmesh combinations and 5 x 3 = 15
-// volume combinations. The divisors in the two lookup functions come from the table lengths, so a
-// table that grows or shrinks needs new divisors too.
+// volume combinations. The lookup functions follow the table lengths by themselves; the variant
+// counts in the header do not, so the assertions below compare them with the tables.
 constexpr std::array<float, 6> navmesh_cells{1.0f, 0.5f, 0.3f, 0.2f, 0.15f, 0.1f};
 constexpr std::array<float, 3> navmesh_radii{0.3f, 0.6f, 1.0f};
 constexpr std::array<float, 4> simplification_errors{0.5f, 0.8f, 1.3f, 3.0f};
 constexpr std::array<float, 5> volume_cells{1.5f, 1.0f, 0.75f, 0.5f, 0.4f};
 constexpr std::array<float, 3> volume_radii{0.2f, 0.4f, 0.8f};
+
+static_assert(int(navmesh_cells.size() * navmesh_radii.size() * simplification_errors.size()) ==
+                  navmesh_gen_variant_count,
+              "navmesh_gen_variant_count does not match the navmesh tables");
+static_assert(int(volume_cells.size() * volume_radii.size()) == volume_gen_variant_count,
+              "volume_gen_variant_count does not match the volume tables");
+
+// Takes the fastest axis off a flat index: returns its entry and leaves in `index` what the slower
+// axes have to decode.
+template <std::size_t N>
+float take_axis(const std::array<float, N>& axis, int& index)
+{
+    const float value = axis[std::size_t(index % int(N))];
+    index /= int(N);
+    return value;
+}
 
 // Overwrites just the three swept settings. The others stay as they were after
 // use_terrain_build_settings() in start(), so that call has to come first.
@@ -67,27 +83,34 @@
 
 } // namespace
 
-// Decodes a flat index with the simplification error changing fastest and the cell size slowest.
-// For v = 29, 29 / 12 = 2 gives cell 0.3, (29 / 4) % 3 = 1 gives radius 0.6 and 29 % 4 = 1 gives
-// error 0.8. The tables are indexed unchecked, so v must lie in 0 to 71.
+// Decodes a flat index with the simplification error changing fastest and the cell size slowest, so
+// the order of the calls matters. For v = 29, 29 % 4 = 1 gives error 0.8 and leaves 7, 7 % 3 = 1
+// gives radius 0.6 and leaves 2, which gives cell 0.3. v is not checked and must lie in 0 to 71.
 NavmeshGenVariant navmesh_gen_variant(int v)
 {
-    return {navmesh_cells[std::size_t(v / 12)], navmesh_radii[std::size_t((v / 4) % 3)],
-            simplification_errors[std::size_t(v % 4)]};
-}
-
-// Same scheme with two axes: w = 7 gives 7 / 3 = 2, cell 0.75, and 7 % 3 = 1, radius 0.4. Valid
+    NavmeshGenVariant variant;
+    variant.max_simplification_error = take_axis(simplification_errors, v);
+    variant.agent_radius = take_axis(navmesh_radii, v);
+    variant.cell_size = take_axis(navmesh_cells, v);
+    return variant;
+}
+
+// Same scheme with two axes: w = 7 gives 7 % 3 = 1, radius 0.4, and leaves 2, cell 0.75. Valid
 // from 0 to 14.
 VolumeGenVariant volume_gen_variant(int w)
 {
-    return {volume_cells[std::size_t(w / 3)], volume_radii[std::size_t(w % 3)]};
+    VolumeGenVariant variant;
+    variant.agent_radius = take_axis(volume_radii, w);
+    variant.cell_size = take_axis(volume_cells, w);
+    return variant;
 }
 
 std::vector<int> NavGenBenchmark::all_navmesh_variants() { return all_variants(navmesh_gen_variant_count); }
 std::vector<int> NavGenBenchmark::all_volume_variants() { return all_variants(volume_gen_variant_count); }
 
-// The lookup functions do no range check, so both lists pass through valid_variants() with their
-// count before they are stored.
+// The lookup functions do no range check: an index at or above the count would repeat an earlier
+// combination under another number, and a negative one would read outside the tables. So both lists
+// pass through valid_variants() with their count before they are stored.
 NavGenBenchmark::NavGenBenchmark(std::vector<int> navmesh_variants, std::vector<int> volume_variants)
     : navmesh_variants_(valid_variants(std::move(navmesh_variants), navmesh_gen_variant_count)),
       volume_variants_(valid_variants(std::move(volume_variants), volume_gen_variant_count))
